The control request tests say they try both sides of the 255-byte name limit, but a snapshot name is refused only at 5000 bytes, and no branch name of 255 bytes is accepted. Both kinds of name should be tested at 255 and 256 bytes, so that an off-by-one limit is caught.

The comment above ANameLongerThanAFileNameIsRefusedBeforeAnythingIsMade promises that 255 bytes pass and 256 are refused. The body keeps only half of that promise for each kind of name. A snapshot name is accepted at 255 bytes but refused at 5000, and a branch name is refused at 256 but never accepted at 255. If the server wrongly allowed snapshot names of 256 bytes, the present checks would still pass, because 5000 bytes would still be refused. If it wrongly refused branch names of 255 bytes, they would pass as well.

I add the two missing inputs to this test, because it already has the snapshot and the counts they need. A snapshot name of 256 bytes must give "snapshot name is 256 bytes long; a name holds at most 255 bytes" with code 22, which is the wording the 5000-byte case gets with its own length. The 5000-byte case stays, since it covers a name far past the limit. A branch name of 255 bytes must succeed, as the refusal's own text says that a name holds at most 255 bytes.

For the accepted branch I want a fixture helper, create_branch, that mirrors create_snapshot: it sends the request, reports an unexpected answer by name, and returns an empty value in that case. It returns the whole BranchEntry rather than the id, because the name is what matters here. An empty entry has no name, so the caller's comparison also fails. Calling the engine directly would be shorter, but it would skip the control server's own handling of the name.

Order matters. The refused branch must still be followed by a count of 1, so the accepted one comes after that check and the list then holds 2 entries. The size is asserted before back() is read, so that an empty list cannot be dereferenced. Comparing the answer's name with the one sent, and the last entry with the creation's answer, shows that the full 255-byte name is kept and not cut. The comment has to say that the single-branch count applies before the accepted branch is made.

@@ -115,6 +115,14 @@
     return created ? text_of(created->value.snapshot.id) : std::string();
   }
 
+  messages::BranchEntry create_branch(std::string_view snapshot,
+                                      std::optional<std::string_view> name) {
+    const Response answer = send(branch_create(snapshot, name));
+    const auto* created = answer.get_if<response::BranchCreate>();
+    EXPECT_NE(created, nullptr) << answer.name();
+    return created ? created->value.branch : messages::BranchEntry{};
+  }
+
   std::vector<messages::BranchEntry> list_branches() {
     const Response answer = send(Request(request::BranchList{}));
     const auto* listed = answer.get_if<response::BranchList>();
@@ -244,13 +252,15 @@
             (Error{"NotFound", 2}));
 }
 
-// Both sides of the limit are tried: 255 bytes pass, 256 are refused. The counts taken afterwards
-// show that a refused name leaves no snapshot or branch behind, the one remaining branch being the
-// default.
+// Both sides of the limit are tried for snapshots and for branches: 255 bytes pass, 256 are
+// refused. The counts taken after the refusals show that a refused name leaves no snapshot or
+// branch behind, the one branch at that point being the default.
 TEST_F(ControlRequestTest, ANameLongerThanAFileNameIsRefusedBeforeAnythingIsMade) {
   const std::string snapshot = create_snapshot(std::string(255, 's'));
   EXPECT_EQ(snapshot.size(), 32u);
   const auto snapshots = engine()->snapshot_list().size();
+  EXPECT_EQ(error_of(send(snapshot_create(std::string(256, 's')))),
+            (Error{"snapshot name is 256 bytes long; a name holds at most 255 bytes", 22}));
   const std::string long_name(5000, 'n');
   EXPECT_EQ(error_of(send(snapshot_create(long_name))),
             (Error{"snapshot name is 5000 bytes long; a name holds at most 255 bytes", 22}));
@@ -258,6 +268,13 @@
   EXPECT_EQ(error_of(send(branch_create(snapshot, std::string(256, 'b')))),
             (Error{"branch name is 256 bytes long; a name holds at most 255 bytes", 22}));
   EXPECT_EQ(list_branches().size(), 1u);
+
+  const std::string longest(255, 'b');
+  const messages::BranchEntry made = create_branch(snapshot, longest);
+  EXPECT_EQ(made.name, optional_bytes(longest));
+  const auto branches = list_branches();
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches.back(), made);
 }
 
 TEST_F(ControlRequestTest, ABranchAnswersWithItsEntryBuiltFromTheList) {
